Asking a text object for its font key, weight or style flags gives it a private copy of the format it shares with other texts, even though nothing is being changed. Setting a value the format already has does the same. Texts that merely get looked at therefore stop sharing, and if the copy fails, a getter reports a default in place of the real value.

Queries should leave the text's format alone and report what it holds. A text should get a format of its own only when a setter really alters a value.

The accessors for font key, weight, charset, style flags and height all obtain the format through WritableFormat. That function compares the format in use with m_sharedFormat and, when the two are the same object, calls Clone and puts the copy in m_format. This is right for a setter that is about to write. It is wrong for GetFontKey, GetFontWeight and GetStyleFlags, which only need to look at one field of the record.

The effect is easy to follow with two texts that share a format of weight 400. Under the present lines, calling GetFontWeight on the first text finds the shared format, clones it, stores the clone in m_format and then returns 400. The answer is correct, but the text now carries a heap object of its own, identical to the one it shared. With the new lines the same call reads 400 straight from the shared format, and m_format still equals m_sharedFormat afterwards.

This matters because queries are frequent. The format animation collects GetFontKey for the texts it works on, so merely gathering the keys gives each of those texts a private copy. Comparing m_format with m_sharedFormat also stops telling us anything useful: a difference should mean that the text's format was changed, but today it may only mean that somebody asked a question.

There is a second fault in the getters. WritableFormat returns null when Clone fails, and each getter treats null as having no format at all. For the weight 400 text, a failed clone makes GetFontWeight answer 500, which is kDefaultWeight, although the shared format with the real value is at hand. GetFontKey answers kPDNoKey and GetStyleFlags answers 0 in the same situation. Once the getters stop cloning, an allocation failure can no longer alter their answers, and the defaults are left for a text whose format cannot be found.

The setters have a milder form of the same problem. SetFontWeight(400) on that text clones the format and then writes 400 over 400. An animation that restores a saved value, or a caller that applies a whole set of attributes, can easily store what is already there. I therefore want each setter to compare first and to ask for a writable format only when the value is new.

The style flags need some care, because the argument is not the value that gets stored. The stored value is the old style with the masked bits replaced, so the comparison has to use that merged result. Take style 0x05 with mask 0x03. Flags 0x02 give 0x04 | 0x02 = 0x06, which differs, so the text gets its copy and stores 0x06 as it does now. Flags 0x01 give 0x04 | 0x01 = 0x05, which is what the format already holds, so nothing is cloned. Comparing flags directly with style would get the second case wrong, because 0x01 is not 0x05.

I considered giving WritableFormat a parameter that tells it whether a copy is wanted. It is a member declared in the header, and its job is clear as it stands: it hands out a format that may be written. The better fix is that code with nothing to write does not call it. GetFormatObject(nullptr) is already the first step inside WritableFormat, so the getters can use it directly and see the same format, private or shared, that they see today.

I also considered the opposite step, dropping the private copy once its values match the shared format again. That would restore sharing after an animation ends. However, other code takes the pointer from GetFormatObject, and deleting the copy inside a setter could leave such a caller with a dead pointer. Whether any caller holds the pointer that long would have to be checked across the program, so I leave an existing private copy in place until it is released as today.

Five fields now need the same three operations: read with a fallback, compare, and store. Writing these out in each accessor would repeat the null test and the record access many times. A small file-local template, FormatField, holds a pointer to the record member and the fallback, and offers Read, Differs and Store. Each accessor then shows its own rule and little else. Because the member pointer carries the type, a weight stays a SHORT and a font key stays a DWORD without casts.

The null cases keep their present results. Differs returns false when there is no format, so a setter on a text without one does nothing, as before. Store accepts null because WritableFormat still returns null when Clone fails; the change is then dropped and the shared format stays untouched, which is also today's behaviour. SetFontKey keeps its early return for 0 and kPDNoKey in front of the comparison.

The height and charset have no matching getter among these accessors, so their fallback is never reported. I give both 0, the initial value of those members in PDTextFormatRecord, so that the table of fields is complete. The weight keeps 500 through kDefaultWeight, and the font key keeps kPDNoKey.

One visible consequence deserves a check. After a getter, or after a setter that changes nothing, GetFormatObject now hands back the shared format where it used to hand back a private one. A caller that queried a text and then wrote through that pointer's Record() would now reach the format of every text sharing it. Such code would have been relying on a side effect, and it probably does not exist, but a search for writes through GetFormatObject is worthwhile. Ordinary changes through the setters stay isolated, since a differing value still goes through WritableFormat.

A test should give two texts the same format object through SetFormatObject, with weight 400, style 0x05 and some font key. After calling all three getters on the first text, its GetFormatObject(nullptr) should still be the shared pointer and the values should be right. The same should hold after SetFontWeight(400) and after SetStyleFlags(0x01, 0x03).

The test should then set weight 700 on the first text and expect a different pointer from its GetFormatObject(nullptr), 700 from its getter and 400 from the second text. A following SetFontWeight(400) should store 400 in the private copy, because the comparison is with the format in use and not with the shared one. Finally, a text without any format should still report kPDNoKey, 500 and 0, and its setters should have no effect. The comment that describes the getters as copying, and the one at the top about when the clone is made, have to be brought in line with this.

@@ -11,11 +11,57 @@
 namespace {
 // Holds one run of text and decides who owns its parts. The string is either resolved from the
 // record's key and borrowed, or taken over and deleted here, as m_ownsString tells. The format
-// starts as a shared object found by key, and WritableFormat swaps in a private clone before a
-// change, so that m_format differing from m_sharedFormat marks a copy to delete. Reading fills a
-// local record and commits it at the end; writing first puts back the position and colour that
+// starts as a shared object found by key. The getters read it as it is; a setter lets
+// WritableFormat swap in a private clone only when the new value differs from the present one, so
+// that m_format differing from m_sharedFormat marks a copy to delete. Reading a stored text fills
+// a local record and commits it at the end; writing first puts back the position and colour that
 // animation changed. Changes of position or text drop cached bounds.
 constexpr SHORT kDefaultWeight = 500;
+
+// One field of the format record, as the text's accessors use it: the member that holds it and
+// the value reported when the text has no format. Looking at a field and changing it are kept
+// apart here, since many texts may share the format: Read and Differs take whatever format is in
+// use, while Store must be given one that belongs to the text alone.
+template <typename T>
+struct FormatField {
+    T PDTextFormatRecord::*member;
+    T fallback;
+
+    // The field's value, or the fallback without a format.
+    T Read(const CPDTextFormatObject* format) const {
+        return format ? format->GetRecord().*member : fallback;
+    }
+
+    // Whether storing the value would alter the format. Without a format there is nothing to
+    // alter, so the answer is false and the setter ends there.
+    bool Differs(const CPDTextFormatObject* format, T value) const {
+        if (!format) {
+            return false;
+        }
+        return format->GetRecord().*member != value;
+    }
+
+    // Takes the result of WritableFormat as it comes: null means that no private copy could be
+    // made, and the change is then dropped.
+    void Store(CPDTextFormatObject* format, T value) const {
+        if (format) {
+            format->Record().*member = value;
+        }
+    }
+};
+
+constexpr FormatField<DWORD> kFontKeyField{&PDTextFormatRecord::fontKey, kPDNoKey};
+constexpr FormatField<SHORT> kWeightField{&PDTextFormatRecord::weight, kDefaultWeight};
+constexpr FormatField<BYTE> kStyleField{&PDTextFormatRecord::styleFlags, 0};
+// The text has no getter for these two, so their fallback is just the record's initial value.
+constexpr FormatField<BYTE> kCharsetField{&PDTextFormatRecord::charset, 0};
+constexpr FormatField<SHORT> kHeightField{&PDTextFormatRecord::height, 0};
+
+// Bits outside the mask keep their value and stray bits in flags are ignored: style 0x05 with
+// mask 0x03 and flags 0x02 becomes 0x04 | 0x02 = 0x06.
+BYTE MergeStyle(BYTE style, BYTE flags, BYTE mask) {
+    return static_cast<BYTE>((style & ~mask) | (flags & mask));
+}
 }  // namespace
 
 CPDTextObject::CPDTextObject() : CPDRecordObject(kPDTypeText) {}
@@ -290,6 +336,10 @@
 
 CPDTextFormatObject* CPDTextObject::WritableFormat() {
     CPDTextFormatObject* format = GetFormatObject(nullptr);
+    // Calling this ends the sharing, so it is for code that is about to write a new value; code
+    // that only reads takes GetFormatObject. The setters below compare first and come here when
+    // the value differs.
+    //
     // The clone is made once; afterwards the pointers differ and the same private copy comes back.
     // If cloning fails, the shared format stays in use and callers get null.
     if (format && format == m_sharedFormat) {
@@ -307,54 +357,59 @@
     if (key == 0 || key == kPDNoKey) {
         return;
     }
-    if (CPDTextFormatObject* format = WritableFormat()) {
-        format->Record().fontKey = key;
+    // The comparison is with the format in use, private or shared, so putting an earlier key back
+    // into a private copy is a change like any other.
+    if (kFontKeyField.Differs(GetFormatObject(nullptr), key)) {
+        kFontKeyField.Store(WritableFormat(), key);
     }
 }
 
 DWORD CPDTextObject::GetFontKey() {
-    // Reading also goes through WritableFormat, so even a query gives the text its private copy.
-    // The weight and style getters work the same way.
-    CPDTextFormatObject* format = WritableFormat();
-    return format ? format->GetRecord().fontKey : kPDNoKey;
+    // A query reads the format in use and leaves it shared, so asking many texts for their keys
+    // makes no copies. The weight and style getters work the same way, and each reports its
+    // fallback only when the text has no format.
+    return kFontKeyField.Read(GetFormatObject(nullptr));
 }
 
 void CPDTextObject::SetFontWeight(SHORT weight) {
-    if (CPDTextFormatObject* format = WritableFormat()) {
-        format->Record().weight = weight;
+    // Setting the weight that the format already has leaves the text sharing it.
+    if (kWeightField.Differs(GetFormatObject(nullptr), weight)) {
+        kWeightField.Store(WritableFormat(), weight);
     }
 }
 
 SHORT CPDTextObject::GetFontWeight() {
-    CPDTextFormatObject* format = WritableFormat();
-    return format ? format->GetRecord().weight : kDefaultWeight;
+    return kWeightField.Read(GetFormatObject(nullptr));
 }
 
 void CPDTextObject::SetCharset(BYTE charset) {
-    if (CPDTextFormatObject* format = WritableFormat()) {
-        format->Record().charset = charset;
+    if (kCharsetField.Differs(GetFormatObject(nullptr), charset)) {
+        kCharsetField.Store(WritableFormat(), charset);
     }
 }
 
 void CPDTextObject::SetStyleFlags(BYTE flags, BYTE mask) {
-    if (CPDTextFormatObject* format = WritableFormat()) {
-        BYTE& style = format->Record().styleFlags;
-        // Bits outside the mask keep their value and stray bits in flags are ignored: style 0x05
-        // with mask 0x03 and flags 0x02 becomes 0x04 | 0x02 = 0x06.
-        style = static_cast<BYTE>((style & ~mask) | (flags & mask));
+    // What counts as a change is the merged style and not the argument: style 0x05 with mask 0x03
+    // and flags 0x01 stays 0x05, so the text goes on sharing its format.
+    const CPDTextFormatObject* current = GetFormatObject(nullptr);
+    const BYTE merged = MergeStyle(kStyleField.Read(current), flags, mask);
+    if (kStyleField.Differs(current, merged)) {
+        // A private copy starts with the values of the shared format, so the style merged from
+        // the format in use is right for the copy too.
+        kStyleField.Store(WritableFormat(), merged);
     }
 }
 
 BYTE CPDTextObject::GetStyleFlags(BYTE mask) {
-    CPDTextFormatObject* format = WritableFormat();
-    return format ? static_cast<BYTE>(format->GetRecord().styleFlags & mask) : 0;
+    // The fallback is 0, so a text without a format has none of the styles asked for.
+    return static_cast<BYTE>(kStyleField.Read(GetFormatObject(nullptr)) & mask);
 }
 
 void CPDTextObject::SetFontHeight(SHORT height) {
-    // Every other format change takes a private copy; the height does too, so texts that
-    // share the format keep theirs.
-    if (CPDTextFormatObject* format = WritableFormat()) {
-        format->Record().height = height;
+    // Every other format change takes a private copy; a new height does too, so texts that
+    // share the format keep theirs. The present height needs no copy.
+    if (kHeightField.Differs(GetFormatObject(nullptr), height)) {
+        kHeightField.Store(WritableFormat(), height);
     }
 }
 
